The test that edits the supernova catalogue between two passes claims to keep the file's modification time, but restores it only to the millisecond. Both versions should carry exactly the same time, so that a pass relying on size and time alone cannot go unnoticed.

The test writes `c.before`, runs a selection, reads `QFileInfo(path).lastModified()`, writes `c.after` and sets that time on the file again. The comment after it says that only the content tells the two versions apart. That is not quite so: `QDateTime` holds milliseconds, while `FileStatus::modifiedNs` is in nanoseconds and `FileStatus::sameAs` compares it exactly. The first pass therefore sees the time the write left, and the second one a time cut to the millisecond.

Suppose the first write leaves a time whose fraction is .123456789 s. `lastModified()` gives .123, and `setFileTime` puts back .123000000. The check on `lastModified()` still passes, because it compares milliseconds too, yet the two statuses differ by 456789 ns. If selection ever skipped reading a file whose status is unchanged, it would still read this one again, and the test would pass without noticing the fault. With a whole-second time set on both versions, the fraction is zero both times and that difference is gone.

Restoring the original nanoseconds is not possible through `QDateTime`, so I choose the time first and give it to the file before each pass. Taking the current time in whole seconds keeps it close to what a normal save would leave. Writing and stamping belong together, so a fixture helper does both and checks the resulting time for each version, where today only the second is checked. A fatal assertion inside a helper only returns from the helper, so the calls need `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions do now.

The expected choices need not change, since a pass should notice the edit from the text. The "unchanged" case still has identical bytes and must give the same score, now with an identical time as well. The size check stays, because equal times alone would not rule out a difference in length. The helper closes the file before selection runs, so no open write handle should affect the read.

@@ -90,6 +90,18 @@
     static QString line(const QString& name, double ra, double dec)
     {
         return name + QLatin1Char('\t') + doubleText(ra) + QLatin1Char('\t') + doubleText(dec);
+    }
+
+    // Writes a file and sets its modification time. The time a write leaves cannot be read and put
+    // back exactly, as QDateTime holds milliseconds and the file's status nanoseconds.
+    static void writeBytesAt(const QString& path, const QByteArray& bytes, const QDateTime& modified)
+    {
+        writeBytes(path, bytes);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+        file.close();
+        ASSERT_EQ(QFileInfo(path).lastModified(), modified);
     }
 
     QTemporaryDir dir;
@@ -359,18 +371,14 @@
     // only when the high one is moved or skipped.
     observatory.pointMount(static_cast<float>(high), 30);
     for (const auto& c : cases) {
-        writeBytes(path, crlfLines(c.before));
+        // Whole seconds, so that both versions carry the same time to the nanosecond.
+        const QDateTime modified = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch());
+        ASSERT_NO_FATAL_FAILURE(writeBytesAt(path, crlfLines(c.before), modified)) << c.edit;
         ASSERT_TRUE(core.selectSNe(bestScore, bestTarget)) << c.edit;
         EXPECT_EQ(bestTarget.section('\t', 0, 0), c.chosenBefore) << c.edit;
         const float scoreBefore = bestScore;
 
-        const QDateTime modified = QFileInfo(path).lastModified();
-        writeBytes(path, crlfLines(c.after));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
-        file.close();
-        ASSERT_EQ(QFileInfo(path).lastModified(), modified);
+        ASSERT_NO_FATAL_FAILURE(writeBytesAt(path, crlfLines(c.after), modified)) << c.edit;
         // Same size and same modification time, so only the content tells the two versions apart.
         ASSERT_EQ(QFileInfo(path).size(), crlfLines(c.before).size()) << c.edit;
 
